When a save replaces a regular file, the new file takes over the old one's permissions, but the old file's user extended attributes are lost: tags, comments and the like that people or their programs have put on it. A program that wrote into the file in place would have kept them. Saving should carry these attributes over, including on read-only files and including ones set while the new content is being written, and they should be on disk together with the bytes. An attribute that cannot be read or set must not make the save fail, and the permissions must come out as they do now.

A save here does not write into the existing file. It fills a new file, and the class then renames that file over the old one, so that a reader sees either the old content or the new. The price is a new inode, and whatever was attached to the old inode is gone unless this code copies it across.

The mode is copied today: `open()` takes `previous->st_mode & 07777` for the new file, and the ownership step applies the same bits again, because giving a file away drops its set-id bits. Extended attributes get no such treatment. In `commit()`, the code closes `output`, calls `fdatasync()` on the descriptor and goes straight on to giving the new file its name. Nothing there looks at the old file's attributes.

The attributes I care about are those in the `user.` namespace. File managers keep tags and comments there, and download tools record where a file came from. They belong to the user, who does not expect them to vanish because a program saved new content. The other namespaces have rules of their own and are partly managed by the kernel, so copying them blindly onto new content would be wrong. I therefore filter on the `user.` prefix.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `survey`. Under the present lines, the new file gets mode 0444 and no attributes, so the tag is lost on the first save. Under the new lines, `flistxattr()` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. Splitting at zero bytes gives the name and an empty piece. The empty piece fails the prefix test, and the 6 bytes of the value are read and set on the new file.

That example also contains the least obvious trap. For a `user.` attribute, Linux checks the write permission of the inode itself, even when the descriptor is already open for writing. On a new file that already has mode 0444, an ordinary user's `fsetxattr()` would fail with `EACCES`. So `setUserAttributes()` adds `S_IWUSR` for the duration, which makes the mode 0644, sets the attributes, and puts 0444 back. A file that its owner may already write is not touched by `fchmod()` at all, and neither is one when there are no attributes to set.

Putting the mode back is the one step that must not fail silently. If that second `fchmod()` fails, the new file would have permissions the old one did not have. `setUserAttributes()` then returns false, and `commit()` goes through `fail(errno)` as it does for its other system calls. The `fstat()` before it is treated in the same way, because without the current mode there is nothing to restore.

Everything else is best effort. An old file that cannot be opened for reading, a file system without extended attributes, or one attribute that is refused should not cost the user their save. The content matters more than a tag, and the class already takes this view of owner and group, which its header promises only where the system allows it. A refused attribute does not stop the loop either, so the remaining ones still get their turn.

I could read the attributes in `open()`, next to the mode, but I prefer `commit()`. The new content is written between the two calls, and for a large export that may take a while. A tag set by a file manager in that interval would be lost if the attributes had been read at the start. Reading them just before the sync narrows that gap to a few system calls. It also needs no new member in the class, because `folder`, `name` and `descriptor` are all still at hand.

The old file is opened relative to `folder`, so the lookup uses the same folder as the rest of the class. I add `O_NONBLOCK` and `O_NOCTTY` as a precaution, in case something other than a plain file has appeared under that name since `open()`. The condition in `commit()` also requires `previous` to have been a regular file. A new file has no predecessor, so it skips the whole step.

Callers can reach the new file through `handle()`, so one of them could set an attribute of its own before committing. `XATTR_CREATE` makes the copy yield in that case: `fsetxattr()` fails with `EEXIST`, the result is ignored, and the caller's value stands. Without that flag, the old value would overwrite a newer one that was set deliberately.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value between them. If a 6-byte value grows to 12 bytes in between, the second call fails with `ERANGE`, and `attributeBytes()` starts again with the new size. If the value shrinks, the buffer is truncated to the count that was returned. The list of names has the same problem and the same calling convention, so one small template serves both calls. An empty value is valid and is kept as an empty attribute, distinct from one that could not be read.

The sync has to change as well. `fdatasync()` may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. After a crash, the renamed file could then have its new bytes but not its tags. `fsync()` covers both. It may cost slightly more, but a freshly written file has a new size and new blocks to record anyway, so I expect the difference to be small. I run it after the attributes are set and the mode is restored, so that it covers both.

The mask `07777` would now be needed in a third place, so I give it a name, `permissionBits()`, and use it in `open()` and in the ownership step too. The values are the same as before, and a file without a predecessor still starts from 0666. One consequence I accept is that an attribute describing the content, such as a checksum, can become stale after a save. Writing into the file in place has the same effect, and this code has no way to tell such an attribute from a tag.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `replaceFileWith()`, and check that both are on the new inode along with the new bytes. A second case should do the same with mode 0444 as an ordinary user and check that the mode is 0444 afterwards, since that is where a simpler version would fail. A third should set an attribute between `open()` and `commit()` and expect it to survive, and a fourth should set one through `handle()` and expect that value to win. All of these need a file system that supports user attributes, so the test should skip itself where setting the first one reports `ENOTSUP`.

@@ -1,13 +1,18 @@
 #include "files/replaced_file.h"
+
+#include <QByteArrayList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
     return ::realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : path;
 }
 
+// The mode without the file's type: what fchmod() takes.
+mode_t permissionBits(const struct stat &status)
+{
+    return status.st_mode & 07777;
+}
+
 bool retryOnInterrupt(int result)
 {
     return result < 0 && errno == EINTR;
@@ -32,6 +43,90 @@
 FileIdentity identityOf(const struct stat &status)
 {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, true};
+}
+
+// An extended attribute that users and their programs put on a file: a
+// tag, a comment, where the file came from.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call(buffer, size)` gives, which works as flistxattr()
+// and fgetxattr() do: asked without a buffer for the size, then for the
+// bytes, and again when they grew in between. Nothing where it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t taken = call(bytes.data(), static_cast<size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of an open file, without those that cannot be read.
+std::vector<UserAttribute> userAttributes(int file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> list = attributeBytes(
+        [file](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [file, &name](char *buffer, size_t size) { return ::fgetxattr(file, name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes of `attributes`; one that the file has
+// already stays as it is. False, with errno, only when the file's mode
+// cannot be read or put back.
+bool setUserAttributes(int file, const std::vector<UserAttribute> &attributes)
+{
+    if (attributes.empty())
+        return true;
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    // The system asks for write permission on the file itself, even through
+    // a descriptor open for writing, so a read-only file gets it meanwhile.
+    const mode_t mode = permissionBits(status);
+    const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(file, mode | S_IWUSR) == 0;
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    return !madeWritable || ::fchmod(file, mode) == 0;
+}
+
+// Gives the new file the user attributes of the file `name` in `folder`,
+// whose place it takes, as writing into the old file would have kept them.
+// An old file that we may not read keeps its attributes to itself.
+bool keepUserAttributes(int folder, const QByteArray &name, int newFile)
+{
+    const int oldFile = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (oldFile < 0)
+        return true;
+    const std::vector<UserAttribute> attributes = userAttributes(oldFile);
+    ::close(oldFile);
+    return setUserAttributes(newFile, attributes);
 }
 
 }
@@ -118,7 +213,7 @@
     if (::unlinkat(folder, waitingName.constData(), 0) != 0 && errno != ENOENT)
         return fail(errno);
 
-    const mode_t mode = previous ? previous->st_mode & 07777 : 0666;
+    const mode_t mode = previous ? permissionBits(*previous) : 0666;
     if (!openNewFile(mode))
         return fail(errno);
     // The mask cut the bits of a file made anew, as for any new file; a
@@ -164,7 +259,7 @@
             return;
         // Giving a file away drops its set-id bits.
         if (previous)
-            ::fchmod(descriptor, previous->st_mode & 07777);
+            ::fchmod(descriptor, permissionBits(*previous));
     }
 }
 
@@ -181,7 +276,11 @@
         return false;
     }
     output.close();
-    if (::fdatasync(descriptor) != 0)
+    // Only now, so that a tag set while the new bytes were written is kept too.
+    if (previous && S_ISREG(previous->st_mode) && !keepUserAttributes(folder, name, descriptor))
+        return fail(errno);
+    // Not fdatasync(), which may leave the attributes off the disk.
+    if (::fsync(descriptor) != 0)
         return fail(errno);
     if (!waitingNameMade) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
